When a mesh's normals are computed from its triangles and front and back triangles share the same vertices, their contributions cancel. Those vertices then get the up vector, or a direction made of rounding error, so a thin upright card is shaded as if it lay flat or pointed somewhere arbitrary. A vertex whose triangles cancel out like this should take the normal of one of its own triangles, normally the earliest in index order. Vertices whose triangles do not cancel keep their smooth, area-weighted normal, and vertices without any triangle area still point up. Recalculating must not start allocating extra storage.

`recalculateNormals()` adds the unnormalised cross product of each triangle to its three corners and then normalises each sum. That gives good area-weighted smooth normals as long as the faces around a vertex roughly agree. The fallback to `kUp` exists for sums with a length of at most 1e-12, and its comment names two causes: a vertex in no triangle, and a vertex only in triangles without area. There is a third cause, which is faces with plenty of area that point in opposite directions.

Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2, 0, 2, 1. The first triangle contributes (0,0,-1) to each corner and the second contributes (0,0,1). Each sum is zero, so all three vertices get `kUp`, which is (0,1,0). That lies in the plane of the card and is wrong for both of its sides. With the new behaviour each vertex ends with (0,0,-1), the normal of the first triangle.

Exact zero is only the tidy form of the problem. If the opposite face lists its corners from another starting point, the cross product uses different edges and may round differently. Suppose faces of length 1 leave a sum of (3e-8, 0, 0). That is longer than 1e-12, so it is normalised to (1,0,0), a direction that comes purely from rounding error. Raising the absolute limit would not be a sound fix, because it would also push meshes with very small triangles onto `kUp`. The sum therefore has to be judged relative to the faces that produced it.

I add a second pass over the triangles between summing and normalising. It computes each face's weighted normal again and compares it with the sum at each corner. If the sum is at most 1e-4 of the face's length, the face replaces the sum. The comparison uses squared lengths, so the factor becomes 1e-8 and no square root is needed. In the rounding example the squared sum is 9e-16, which is below 1e-8, so the face wins. For two faces (0,0,-1) and (0,1,0) the squared sum is 2, far above the limit, and the vertex keeps its smooth diagonal normal.

The obvious alternative is a separate array holding the total area per vertex, or the first face seen there. I avoid that because the vision-cone fans are meant to be rewritten every frame without allocating, and they finish with `commit()`, which can recompute normals. Replacing the sums in place needs no extra storage. The price is a second cross product per triangle, which I accept, since it is simple arithmetic on data that was just read. Both passes should share one helper for the weighted face normal, so that they cannot drift apart.

Working in place has an effect on order that I want to be clear about. Once a vertex has taken a face, a later face replaces it only if the stored normal is at most 1e-4 of that later face's length. For faces of similar size, the earliest triangle in the index list therefore decides. One shared normal cannot suit both sides of a card, so some choice is unavoidable, and index order is at least predictable and under the caller's control. A flat, horizontal two-sided card whose first triangle faces down now gets a downward normal where it used to get `kUp`.

Triangles without area need no special case. Their face vector is zero, so the comparison succeeds only when the sum's squared length is zero too, and for a vertex with only such triangles the result is still `kUp`. A vertex in no triangle is never visited by the second pass and also ends at `kUp`. The comment on that fallback becomes accurate once cancelled faces no longer reach it, and I reword it to say so.

A test should pin down the card above with (0,0,-1) at all three vertices, and the same card with its triangles swapped giving (0,0,1). It should also cover two opposite triangles that start at different corners with awkward coordinates, where the normal must be perpendicular to the card. Beside these, an ordinary folded edge should keep its averaged normal, and an unused vertex should still point up.

@@ -3,12 +3,34 @@
  * whole through set() or is edited in place and finished with commit(); both check the indices
  * before computing anything from them, then fill gaps, update the bounds and raise the version.
  * They differ on bad data: set() restores the old mesh, commit() empties it.
+ * Computed normals are smooth, except where the faces around a vertex cancel each other out: there
+ * a single face gives the normal.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The faces around a vertex count as cancelled out when their sum is at most this fraction of one
+// of them: enough to catch the rounding error that opposite faces leave behind, too little to
+// touch a fold that still has a usable average.
+constexpr float kCancelledFraction = 1e-4f;
+
+// Unnormalised: its length is twice the triangle's area, which weights it.
+vec3 weightedFaceNormal(const std::vector<vec3>& positions, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+}
+
+// Compares squared lengths to save the square roots. Also true when both are zero.
+bool cancelledOut(const vec3& sum, const vec3& face) {
+    constexpr float limit = kCancelledFraction * kCancelledFraction;
+    return glm::dot(sum, sum) <= limit * glm::dot(face, face);
+}
+
+}  // namespace
 
 bool Mesh::set(std::vector<vec3> positions, std::vector<uint32_t> indices, std::vector<vec3> normals,
                std::vector<vec2> uvs, std::vector<Color> colors) {
@@ -82,16 +104,25 @@
     normals_.assign(positions_.size(), vec3(0));
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        // Unnormalised: its length is twice the triangle's area, which weights it.
-        const vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+        const vec3 n = weightedFaceNormal(positions_, a, b, c);
         normals_[a] += n;
         normals_[b] += n;
         normals_[c] += n;
     }
+    // Where front and back triangles share vertices, the sum is zero or mere rounding error. Such a
+    // vertex takes the normal of one face instead, the earliest one unless a later one is vastly
+    // larger. The sums are replaced in place, so this needs no storage of its own.
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        const vec3 n = weightedFaceNormal(positions_, indices_[i], indices_[i + 1], indices_[i + 2]);
+        for (size_t k = i; k < i + 3; ++k) {
+            vec3& sum = normals_[indices_[k]];
+            if (cancelledOut(sum, n)) sum = n;
+        }
+    }
     for (vec3& n : normals_) {
         const float len = glm::length(n);
-        // A vertex in no triangle, or only in triangles without area, has a sum of zero and gets
-        // kUp instead of a division by zero.
+        // Cancelled faces are settled above. What is left with a sum of zero is a vertex in no
+        // triangle, or only in triangles without area: it gets kUp instead of a division by zero.
         n = len > 1e-12f ? n / len : kUp;
     }
 }
